When the channel list opens from the header bar, it shows whatever row was last current and wherever it was last scrolled. If someone browses the list and closes it without choosing, the next opening highlights a channel other than the one on the button. With many channels, the shown one may also be out of view.

The list should open with the shown channel current and in view, "Все каналы" included. A screen reader should also hear that entry as the checked one. Merely opening the list must not count as choosing a channel.

The channel button's command treats the list as a plain toggle. If the list is visible it is hidden, otherwise it is shown, raised and given the focus. Nothing in that branch touches the current row or the scroll position, so the list comes back exactly as it was left. The code places the row explicitly when the selectors are filled, where setCurrentRow(0) runs just before showChannel(tv, 0) and showDay(tv, 0).

Afterwards the current row and the shown channel are two separate facts. The shown channel lives in bar->selectedChannel, which showChannel writes, while the current row belongs to the QListWidget and moves with the arrow keys. They agree as long as every movement ends in a choice. They part when someone moves through the list and then presses the button again to close it, and nothing brings them together on the next opening.

Take twenty channels with channel 3 shown, so the right entry is row 3, because row 0 is "Все каналы". The user opens the list, moves down to row 9 and closes it with the button. At present the next opening has row 9 current while the button still names channel 3. With the change, opening makes row 3 current and scrolls it towards the middle of the list. If all channels are shown and the user had wandered to row 15, the list now opens at row 0 and at its top, since centring the first row cannot scroll above the start.

The command that opens the list takes no TvData, and its signature has to stay, since the main window calls it without arguments. I could ask viewHost().shownTvData() for the data and reach the header bar from there, but that adds a const path to the bar and a second dependency on the host. It is simpler to let the list itself remember which entry is shown, much as the day menu keeps its checked action. The accessibility header already declares kCheckedEntryRole for this: an item data role that makes a plain list's entry read as checked without a check box.

So showChannel is the right place to move the mark. It is the one function that writes selectedChannel here, and it already updates the caption beside it. fillSelectors finishes by calling showChannel(tv, 0), so a freshly filled list gets its mark on the first entry with no extra step. The mark also does useful work for a screen reader, which can then tell the shown channel from the one the user is merely passing over.

The channel number needs a bound before it becomes a row. Zero means all channels, and a number above tv.channelCount() has no entry of its own, so both map to row 0, as does a negative number. With twenty channels, 20 marks row 20 and 25 marks row 0. The caption helper probably falls back to all channels in the same cases, so the mark and the button should agree. selectedChannel itself keeps the value it was given, because the list mode and the callers may depend on it.

Moving the mark means clearing the old entry and setting the new one. A scan for the marked row is enough, because a channel list is short and the scan reads only one data value per entry. If the mark is already on the wanted row, nothing is written. QListWidget::item returns null for a row outside the list, so an unmarked list, or one not yet filled, needs only the null checks. If no entry is marked when the list opens, the current row is left alone and the list is simply shown.

Setting the current row from code has one risk. The window turns a choice in the list into channelListChosen, and I still have to check which signal it follows. If it were currentRowChanged, a plain opening would rebuild the programme list. A QSignalBlocker around setCurrentRow removes that possibility whichever signal is used. It blocks only the widget's own signals, so the selection model still updates the view.

The order of showing and scrolling matters too. The row is set before the list is shown, so the old highlight never flashes up. The scroll comes after show(), when the list is laid out at its real size. It has to be explicit, because setCurrentRow does nothing when the row is already current, and a list scrolled away by the wheel would otherwise stay scrolled away. Raising the list and giving it the focus follow as before.

A test should show channel 3, move the current row elsewhere, hide the list and run the button command, then expect row 3 to be current and inside the viewport. It should also check that exactly one entry carries the role after several showChannel calls, that an out-of-range channel marks row 0, and that opening the list emits no currentRowChanged.

@@ -6,6 +6,8 @@
  * relayout the bar and set the list view's mode. A tap on a button posts its id through viewHost;
  * the day and channel commands lead back to showDay or showChannel and buildTvList. While deferral
  * is on, the channel list's fit waits in one file-level record until fitChannelList runs.
+ * showChannel also marks the shown channel's entry in the channel list, and channelButtonCommand
+ * opens the list with the marked entry current and in view.
  */
 #include "tvviews/headerbar.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -46,6 +49,44 @@
 void fitChannelListTo(QListWidget* list, const PendingFit& sizes)
 {
     fitPopupList(list, 12, sizes.maxWidth, sizes.top, sizes.parentSize);
+}
+
+// The row of channelList marked as the channel shown, or -1 while none is.
+int markedChannelRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kCheckedEntryRole).toBool())
+            return row;
+    return -1;
+}
+
+// Moves the mark to the row; a screen reader reads the marked entry as checked.
+void markChannelRow(QListWidget& list, int row)
+{
+    const int marked = markedChannelRow(list);
+    if (marked == row)
+        return;
+    // item() gives null for a row outside the list, -1 included.
+    if (QListWidgetItem* before = list.item(marked))
+        before->setData(kCheckedEntryRole, false);
+    if (QListWidgetItem* item = list.item(row))
+        item->setData(kCheckedEntryRole, true);
+}
+
+// Shows the list with its marked entry current and in view, wherever it was left.
+void showListAtMark(QListWidget& list)
+{
+    const int marked = markedChannelRow(list);
+    if (marked >= 0) {
+        // Opening the list is no choice, so nobody is told of the new row.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(marked);
+    }
+    list.show();
+    // Scrolled once shown, when the rows are laid out at the list's real size; needed even when
+    // the row was current already, as the list may have been scrolled away from it.
+    if (marked >= 0)
+        list.scrollToItem(list.item(marked), QAbstractItemView::PositionAtCenter);
 }
 
 // The buttons a screen reader sees, by command id: those shown with a caption.
@@ -329,7 +370,8 @@
             fitChannelListTo(list, sizes);
         list->setCurrentRow(0);
     }
-    // Starts at all channels and now, which also sets the list mode.
+    // Starts at all channels and now, which also marks the list's first entry and sets the list
+    // mode.
     showChannel(tv, 0);
     showDay(tv, 0);
     return true;
@@ -418,6 +460,9 @@
         return;
     bar->barWindow->setCaption(kButtonChannel, channelCaption(tv, channel));
     bar->selectedChannel = channel;
+    // A channel without an entry of its own marks entry 0, all channels.
+    if (QListWidget* list = viewHost().channelList())
+        markChannelRow(*list, channel > 0 && channel <= tv.channelCount() ? channel : 0);
     bar->barWindow->setButtonWidth(kButtonChannel, bar->barWindow->captionWidth(kButtonChannel));
     relayoutHeaderBar(*bar);
     setListMode(tv);
@@ -488,7 +533,7 @@
     if (list->isVisible()) {
         list->hide();
     } else {
-        list->show();
+        showListAtMark(*list);
         list->raise();
         list->setFocus();
     }
